When a catalogue record holds an unknown word, or a phase or fix-up group is looked up under a name the catalogue lacks, the error only repeats the bad text. The comparisons are exact, so a wrong letter case looks like a correct word being refused, and the maintainer must search the source for what is valid. These errors should also say which words or names are accepted, including when an empty field is allowed. A table lookup that misses only by letter case should give the catalogue's spelling. What is accepted or refused must stay the same.

The catalogue texts are written by hand, and the code that reads them compares fixed words exactly. When a word fails, the message quotes the offending text and calls it unknown, which is half of what the person correcting the line needs. The other half, the set of words that would pass, is known at the very point where the error is raised, and the present code drops it.

umDe shows this most plainly. It receives the accepted words in aceitos, walks through them, returns the text on a match, and otherwise reports only oQue and texto. LeCampos does the same for the first field of a list record, with its own comparison against "antes" and "sempre", and LeEstrutura does it again in the falha lambda for "raise" and "ignore". That makes three places with the same omission.

The phase lookups have the matching weakness. faseTabelas, faseEstrutura, faseObjetos and faseAjustes compare f.nome with nome exactly, and on a miss they throw a message holding only the name requested. The update engine asks for phases by literal names such as novasTabelas and AtualizaStored, so a slip in a literal or in a catalogue text ends in that message. The phases that do exist are in the list the loop has just searched.

A concrete case is a list record whose first field is "Antes". Today the reason given is lista "Antes" desconhecida. To a reader who does not know that case matters, this looks like a refusal of the correct word. With the new text the reason becomes lista "Antes" desconhecida; aceitas: "antes", "sempre". The capital letter is then obvious, and nobody has to open the source.

For a lookup, suppose tabelas holds phases a and b, base holds b and c, and faseTabelas is asked for x. Today the text is Fase de tabelas desconhecida: x. Afterwards it is Fase de tabelas desconhecida: x; nomes aceitos: "a", "b", "c". I pass tabelas + base so that the names follow the order of the search, and b is offered once, because the function would only ever return the first b anyway.

The formatting belongs in one small function, opcoes, used by every one of these messages. It quotes each word, drops repeats and joins the rest with commas. An empty string needs its own treatment: umDe can be given "" as an accepted word, and a pair of quotes with nothing between them is easy to overlook in a sentence. I write it as vazio, without quotes, so that it cannot be confused with a literal word.

The four phase lookups differ only in their opening words and in the type of list they search, so a template, faseDesconhecida, can build the error for all of them. It only needs each element to have a nome, which the existing loops already rely on. It returns the ErroPdv and leaves the throw to the caller, as erroEm does, so each function still visibly ends in a throw. If the catalogue has no phases of that kind, the message says so instead of ending in an empty list.

I considered routing the list word and the failure word through umDe as well, since it does nearly the same job. Its message ends in "desconhecido", though, while those two say "desconhecida" to agree with lista and falha, so the change would alter the grammar of texts that are right today. Instead I give each place a static QStringList that serves both the check and the message. The accepted words then stand once, and the message cannot drift away from the comparison.

TabelaExigida lookups need a different answer. A catalogue may well hold many tables, and printing all their names would bury the useful part. The likely slip is letter case, because tabela compares exactly. So the loop also collects names that are equal when case is ignored, and the error offers only those. With FLAGS_IN in the catalogue, asking for flags_in gives Tabela flags_in ausente do catálogo today, and afterwards the same words followed by; existe como "FLAGS_IN". A name with no such match keeps its present message.

Making tabela accept any case would be shorter, but it would change what a lookup returns, and a catalogue holding two spellings could then give a different table. I want the comparison left alone and only its failure explained. The same reasoning applies to umDe: it still returns on the first exact match, and it builds the list of words only after the loop has failed, so a valid catalogue does no extra work there.

Nothing changes in the kind of error or the moment it is raised. Every path still throws ErroPdv, and the record errors still go through falha or erroEm with the same file and record. The opening words of each message are kept, with the addition placed after a semicolon. A test comparing a whole message for equality would notice, so that still has to be checked; the existing tests of malformed records that I know of use EXPECT_THROW with ErroPdv, which continues to hold.

Tests should pin the content of the texts as well as the throw. One should read a list record with "Antes" and find both accepted words in texto(), and another should do the same for an unknown failure word such as maybe. A CatalogoEsquema filled by hand is enough for the lookups: a phase name present in both tabelas and base must be offered once, an empty catalogue must give the sentence without a list, and a table requested in the wrong case must still throw while naming the right spelling.

@@ -31,6 +31,30 @@
 ErroPdv erroEm(const QString& arquivo, const RegistroCatalogo& r, const QString& motivo)
 {
     return LinhasDeDados::ErroNaLinha(arquivo, r.linha, motivo);
+}
+
+// The words an error offers in place of an unknown one: each once, quoted, in the order given. The
+// empty word reads vazio, without quotes, since "" is easily overlooked in a sentence.
+QString opcoes(const QStringList& palavras)
+{
+    QStringList l;
+    for (const QString& p : palavras) {
+        const QString opcao = p.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(p);
+        if (!l.contains(opcao)) l << opcao;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The error of a phase lookup that found nothing, with the names it could have found. Like erroEm,
+// it is thrown by the caller.
+template <typename Fase>
+ErroPdv faseDesconhecida(const QString& oQue, const QString& nome, const QList<Fase>& fases)
+{
+    if (fases.isEmpty())
+        return ErroPdv(QStringLiteral("%1: %2; nenhum nome no catálogo.").arg(oQue, nome));
+    QStringList nomes;
+    for (const auto& f : fases) nomes << f.nome;
+    return ErroPdv(QStringLiteral("%1: %2; nomes aceitos: %3.").arg(oQue, nome, opcoes(nomes)));
 }
 
 // What a record means is checked as it is read, so that a mistake in the catalogue stops the
@@ -95,7 +119,10 @@
     {
         for (const char* a : aceitos)
             if (texto == QLatin1StringView(a)) return texto;
-        falha(QStringLiteral("%1 \"%2\" desconhecido.").arg(QLatin1StringView(oQue), texto));
+        QStringList palavras;
+        for (const char* a : aceitos) palavras << QString::fromLatin1(a);
+        falha(QStringLiteral("%1 \"%2\" desconhecido; aceitos: %3.")
+                  .arg(QLatin1StringView(oQue), texto, opcoes(palavras)));
     }
 
     // Either empty or digits joined by single dots: "", "9.6" and "8.1.1" pass, while "9." and
@@ -237,8 +264,11 @@
     for (const auto& r : LeRegistrosCatalogo(texto, arquivo, formatos)) {
         if (r.tipo == u"lista") {
             const QString& quando = r.campos.at(0);
-            if (quando != u"antes" && quando != u"sempre")
-                throw erroEm(arquivo, r, QStringLiteral("lista \"%1\" desconhecida.").arg(quando));
+            static const QStringList aceitas = {QStringLiteral("antes"), QStringLiteral("sempre")};
+            if (!aceitas.contains(quando))
+                throw erroEm(arquivo, r,
+                             QStringLiteral("lista \"%1\" desconhecida; aceitas: %2.")
+                                 .arg(quando, opcoes(aceitas)));
             // The second field is kept only for "antes"; a "sempre" list stores an empty one,
             // whatever is written there.
             listas.append(ListaCampos{quando == u"antes" ? r.campos.at(1) : QString(), {}});
@@ -316,8 +346,11 @@
         InstrucaoEstrutura i;
         // Only "raise" or "ignore" is accepted, and the result is true for "raise".
         const auto falha = [&](const QString& texto) {
-            if (texto != u"raise" && texto != u"ignore")
-                throw erroEm(arquivo, r, QStringLiteral("falha \"%1\" desconhecida.").arg(texto));
+            static const QStringList aceitas = {QStringLiteral("raise"), QStringLiteral("ignore")};
+            if (!aceitas.contains(texto))
+                throw erroEm(arquivo, r,
+                             QStringLiteral("falha \"%1\" desconhecida; aceitas: %2.")
+                                 .arg(texto, opcoes(aceitas)));
             return texto == u"raise";
         };
         if (r.tipo == u"sql") {
@@ -506,22 +539,31 @@
         if (f.nome == nome) return f;
     for (const auto& f : base)
         if (f.nome == nome) return f;
-    throw ErroPdv(QStringLiteral("Fase de tabelas desconhecida: %1.").arg(nome));
+    throw faseDesconhecida(QStringLiteral("Fase de tabelas desconhecida"), nome, tabelas + base);
 }
 
 const FaseEstrutura& CatalogoEsquema::faseEstrutura(const QString& nome) const
 {
     for (const auto& f : estrutura)
         if (f.nome == nome) return f;
-    throw ErroPdv(QStringLiteral("Fase de estrutura desconhecida: %1.").arg(nome));
+    throw faseDesconhecida(QStringLiteral("Fase de estrutura desconhecida"), nome, estrutura);
 }
 
 // Searches `tabelas` only, never `base`, compares case-sensitively and returns the first match.
 const TabelaExigida& CatalogoEsquema::tabela(const QString& nome) const
 {
+    // Names that differ from `nome` only in letter case; they do not match, but the error tells them.
+    QStringList parecidas;
     for (const auto& fase : tabelas)
-        for (const auto& entrada : fase.entradas)
-            if (const auto* t = std::get_if<TabelaExigida>(&entrada); t && t->nome == nome) return *t;
+        for (const auto& entrada : fase.entradas) {
+            const auto* t = std::get_if<TabelaExigida>(&entrada);
+            if (!t) continue;
+            if (t->nome == nome) return *t;
+            if (t->nome.compare(nome, Qt::CaseInsensitive) == 0) parecidas << t->nome;
+        }
+    if (!parecidas.isEmpty())
+        throw ErroPdv(QStringLiteral("Tabela %1 ausente do catálogo; existe como %2.")
+                          .arg(nome, opcoes(parecidas)));
     throw ErroPdv(QStringLiteral("Tabela %1 ausente do catálogo.").arg(nome));
 }
 
@@ -529,7 +571,7 @@
 {
     for (const auto& f : objetos)
         if (f.nome == nome) return f;
-    throw ErroPdv(QStringLiteral("Fase de objetos desconhecida: %1.").arg(nome));
+    throw faseDesconhecida(QStringLiteral("Fase de objetos desconhecida"), nome, objetos);
 }
 
 // The name is compared case-insensitively and Obsoleto and Ajustes entries are skipped. The scan
@@ -550,7 +592,7 @@
 {
     for (const auto& f : ajustes)
         if (f.nome == nome) return f;
-    throw ErroPdv(QStringLiteral("Grupo de ajustes desconhecido: %1.").arg(nome));
+    throw faseDesconhecida(QStringLiteral("Grupo de ajustes desconhecido"), nome, ajustes);
 }
 
 // Distinct marks, in the order they first appear.
